Pictures loaded from files cannot be nine-sliced. `LoadSprite` hands back a const sprite whose borders are always zero, so a panel or button picture stretches its corners along with its middle. Artists should be able to state the borders in the picture itself, using the usual nine-patch convention: a file ending in `.9.png` with a one-pixel frame whose black marks in the top row and left column show the stretchable part. The loaded sprite should carry those borders and show no trace of the frame. A `.9.png` without usable marks should load whole, with a warning. Other pictures must load as before.

`LoadSprite` decodes a PNG, copies every pixel into a texture of the same size and builds a `Sprite` from the name, the texture, the rectangle, `pixelsPerUnit` and `pivot`. It never calls `SetBorders`, so the sprite keeps the default `Border`, which is zero on all four sides. The return type is `std::shared_ptr<const Sprite>`, and `SetBorders` is not const, so a caller cannot supply the borders afterwards either.

The consumers are already there. `Image` calls `FittedBorders(1, size)` and the sprite renderer calls `FittedBorders(1 / ppu, size)`, so both are ready to draw nine cells. For a picture from a file they can only receive zeros, because scaling a zero border gives zero again. The gap is therefore in loading, not in drawing.

The borders have to come from somewhere that reaches the loader registered in `RegisterSpriteLoader`, which receives nothing but a path. An extra parameter on `LoadSprite` would not help there, and it would need a change to the declaration that other files use. A text resource next to each picture would work, but it could drift away from the artwork, and code that lists the texts of a folder would probably pick it up as well. The nine-patch convention keeps the numbers inside the picture, where the artist sees them, and many image tools know it.

In that convention the outermost ring of pixels is not artwork. Black marks in the top row show which columns stretch, and black marks in the left column show which rows stretch. What lies before and after the marks becomes the borders. The right column and the bottom row usually describe content padding. `Sprite` has no field for padding, so I drop those two lines along with the rest of the ring and do not interpret them.

I recognise such a picture by the ending `.9.png` of the file that was found. Judging every PNG by its edge pixels would risk cutting a normal picture that happens to have a dark outline. With the ending as the first condition, a file called plainly `something.png` gets no frame check at all, and its source rectangle is the full surface, just as today.

The ending also affects the lookup. At present `FindFile` is asked only for `.png`, so the path `Panel` does not find `Panel.9.png`. I add the nine-patch ending as a second extension, after `.png`, so that game code can say `Panel` without caring how the picture was drawn. If both files lie in one root, the plain one should win because its extension comes first. The resource store searches its roots in order, so a nine-patch in an earlier root probably wins over a plain picture in a later one, which matches how roots override each other. The explicit path `Panel.9.png` still works: only `.png` is cut from it, and the sprite is named `Panel.9`, as it is today.

Reading one guide line is the same job for the row and the column, apart from the distance between neighbouring pixels. One helper, `ReadGuide`, therefore takes a start pointer, a byte step and a count. The step is 4 along the top row and the surface's pitch down the left column. Using the pitch matters for the same reason that the existing copy goes row by row: a surface row may be longer than width times 4. Both lines start one pixel in, so the corners are left out and the positions are already relative to the artwork.

A guide is accepted only if it holds exactly one unbroken run of opaque black and is otherwise blank, meaning fully clear or opaque white. The full convention allows several stretchable runs, but `Border` has just four numbers and thus one centre. Merging two runs into one would silently stretch a part that the artist wanted fixed, so I treat that line as unusable. A line without any mark is unusable too. An artist who wants no borders on one axis marks its whole length, which gives 0 on both ends.

For an unusable frame I considered returning an empty sprite, as the failures above it do. However, a file that ends in `.9.png` but is an ordinary picture loads today, and it should not vanish from the screen. The loader therefore logs a warning with the file name and takes the picture whole, with zero borders. The same happens below 3 by 3 pixels, where a frame would leave no artwork inside.

The frame must not reach the screen. One way would be to copy the whole surface and give the sprite a rectangle that starts at (1, 1). That is less work in the copy, but the black marks would then sit right beside the sprite's edge in the texture, and filtered sampling could pull them in when the picture is scaled. I copy only the enclosed pixels instead. The texture becomes two pixels smaller on each axis, and the sprite's rectangle still starts at (0, 0) and covers the texture completely.

The physics outline follows from that without special handling. `OpaqueHull` encloses the pixels whose alpha reaches half, and opaque marks would count among them. Since it receives the cropped texture and the matching rectangle, the collider fits the artwork. The pivot is a fraction of the rectangle, so it too now refers to the artwork and not to the frame.

Take a `Panel.9.png` of 34 by 18 pixels whose artwork is 32 by 16. Counted inside the frame, the top row is black from 8 to 23 and the left column from 4 to 9. Today, loading `Panel.9.png` gives a rectangle of 34 by 18, which is 0.34 by 0.18 units at 100 pixels per unit, with the marks visible and all borders 0. With the new code the rectangle is 32 by 16, or 0.32 by 0.16 units. The left border is 8 and the right one is 32 - 1 - 23 = 8. The column is read downwards, so the top border is 4 and the bottom one is 16 - 1 - 9 = 6.

Now take a 10 by 10 `Badge.9.png` whose top row has black at inner positions 1 and 5 and nothing between them. `ReadGuide` meets the mark at 5 while `last` is 1, so it answers false. The sprite keeps its 10 by 10 rectangle and zero borders as today, and the only difference is the warning.

A test should write small pictures with unequal borders on all four sides, because equal ones would hide a swap of top and bottom. It should check the borders, the rectangle and the first texture pixel, which must come from position (1, 1) of the file. Further cases are a fully marked line, two runs, a missing mark, and a plain `.png` with a black outline that must stay uncropped. The lookup deserves one case with the bare path. Files that already end in `.9.png` in the assets still have to be checked, since one with valid marks changes its size with this.

@@ -4,7 +4,8 @@
  * the sprite factory or to LoadSprite, which decodes the file into its own texture and asks
  * OpaqueHull for an outline. Failures on that way are logged and yield an empty sprite rather than
  * null. Pixel rows count downwards while sprite units count upwards from the pivot, so OpaqueHull
- * flips y.
+ * flips y. A file ending in ".9.png" is a nine-patch picture: LoadSprite takes the nine-slice
+ * borders from the marks in its outermost pixels and keeps those pixels out of the texture.
  */
 #include "engine/render/sprite.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_factory.h"
@@ -50,6 +52,49 @@
 // taken in double to lose less precision.
 double Cross(Vector2 o, Vector2 a, Vector2 b) {
     return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
+}
+
+// Ending of nine-patch pictures. Around the artwork they have a frame one pixel wide, where black
+// marks in the top row and the left column show the part that stretches.
+constexpr std::string_view kNinePatchEnding = ".9.png";
+
+// Reads one guide line of a nine-patch frame: `count` RGBA pixels from `px` on, `step` bytes apart.
+// `before` and `after` get the number of blank pixels on either side of the marks. False unless the
+// line holds exactly one run of marks and is blank otherwise.
+bool ReadGuide(const std::uint8_t* px, std::size_t step, int count, float& before, float& after) {
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = px + static_cast<std::size_t>(i) * step;
+        const bool opaque = p[3] == 255;
+        // Blank is clear or opaque white, as image tools write either.
+        if (p[3] == 0 || (opaque && p[0] == 255 && p[1] == 255 && p[2] == 255)) continue;
+        const bool mark = opaque && p[0] == 0 && p[1] == 0 && p[2] == 0;
+        // A gap since the last mark means a second stretching part, which four borders cannot
+        // express.
+        if (!mark || (last >= 0 && last != i - 1)) return false;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return false;
+    // Marks on 8 to 23 of 32 pixels leave 8 before and 8 after; a fully marked line leaves none.
+    before = static_cast<float>(first);
+    after = static_cast<float>(count - 1 - last);
+    return true;
+}
+
+// The nine-slice borders that the frame of a nine-patch picture states, in pixels of the artwork
+// inside it; none when the picture has no usable frame. The surface must be in RGBA32.
+std::optional<Sprite::Border> NinePatchBorders(const SDL_Surface& rgba) {
+    // Anything smaller has no artwork inside the frame.
+    if (rgba.w < 3 || rgba.h < 3) return std::nullopt;
+    const auto* px = static_cast<const std::uint8_t*>(rgba.pixels);
+    const std::size_t pitch = static_cast<std::size_t>(rgba.pitch);
+    Sprite::Border b;
+    // Both lines leave out the corners, so positions count from the artwork's first pixel.
+    if (!ReadGuide(px + 4, 4, rgba.w - 2, b.left, b.right)) return std::nullopt;
+    // Rows count downwards, so the column meets the top border first.
+    if (!ReadGuide(px + pitch, pitch, rgba.h - 2, b.top, b.bottom)) return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
         Log::Error("Picture path outside the resources: " + std::string(path));
         return std::make_shared<Sprite>();
     }
-    const std::optional<std::string> file = ResourceStore::FindFile(name, {".png"});
+    // "a" also finds "a.9.png"; a plain "a.png" beside it comes first.
+    const std::optional<std::string> file = ResourceStore::FindFile(name, {".png", kNinePatchEnding});
     if (!file) {
         Log::Error("Picture not found: " + name);
         return std::make_shared<Sprite>();
@@ -133,17 +179,30 @@
         Log::Error("Cannot convert picture " + *file + ": " + SDL_GetError());
         return std::make_shared<Sprite>();
     }
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
+    // The part of the surface that becomes the texture: all of it, or what a nine-patch frame
+    // encloses. The frame is not copied, so that filtering cannot draw its marks into the edges.
+    PixelRect source{0, 0, rgba->w, rgba->h};
+    std::optional<Sprite::Border> borders;
+    if (file->ends_with(kNinePatchEnding)) {
+        borders = NinePatchBorders(*rgba);
+        if (borders)
+            source = {1, 1, rgba->w - 2, rgba->h - 2};
+        else
+            Log::Warning("No usable nine-patch marks in picture " + *file + ", loaded whole");
+    }
+    auto texture = std::make_shared<Texture>(source.width, source.height);
     // Copied row by row because a surface's pitch may exceed width * 4, while the texture rows are
     // written without gaps.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(
-            texture->Pixels() + static_cast<std::size_t>(y) * rgba->w * 4,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4);
-    const PixelRect rect{0, 0, rgba->w, rgba->h};
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(texture->Pixels() + static_cast<std::size_t>(y) * source.width * 4,
+                    static_cast<const std::uint8_t*>(rgba->pixels) +
+                        static_cast<std::size_t>(source.y + y) * rgba->pitch +
+                        static_cast<std::size_t>(source.x) * 4,
+                    static_cast<std::size_t>(source.width) * 4);
+    const PixelRect rect{0, 0, source.width, source.height};
     SDL_FreeSurface(rgba);
     auto sprite = std::make_shared<Sprite>(name, texture, rect, pixelsPerUnit, pivot);
+    if (borders) sprite->SetBorders(*borders);
     std::vector<Vector2> hull = OpaqueHull(*texture, rect, pixelsPerUnit, pivot);
     if (!hull.empty()) sprite->SetPhysicsShapes({std::move(hull)});
     return sprite;
@@ -153,7 +212,8 @@
     ResourceStore::RegisterLoader<const Sprite>([](std::string_view path) -> std::shared_ptr<const Sprite> {
         constexpr std::string_view kShapes = "Shapes/";
         // The prefix is cut off before the factory's lookup; other paths load with the default 100
-        // pixels per unit and centred pivot.
+        // pixels per unit and centred pivot. Nine-slice borders need no argument here, as a
+        // nine-patch picture brings its own.
         if (path.substr(0, kShapes.size()) == kShapes)
             return SpriteFactory::Shared().Get(path.substr(kShapes.size()));
         return LoadSprite(path);
